When a matrix or vector operation rejects an operand because it is too short, the `invalid_argument` text says only that the sizes don't fit, e.g. "matMultiply: inner sizes differ". It gives neither the sizes that were passed nor the size that was needed, so tracing a wrongly built design matrix or weight vector takes a debugger. Please have these errors, from `matMultiply` and its two variants, `matVector`, `matAtDiag`, `vecAddSub` and `weightedSquareSum`, also report the actual sizes and the minimum required. Keep the current wording as the start of each message, the exception type, and which inputs are accepted.

Six functions here check that an operand is long enough, and each throws `std::invalid_argument` with a fixed string literal. The condition has both numbers at hand, for example `p.size()` and `a.rows()` in `matAtDiag`, but the text drops them. Whoever catches the exception learns which function refused and nothing about how far off the input was.

That matters because the mismatch usually starts somewhere else. A weight vector that is one entry short suggests a missed observation, whereas one of length 0 suggests it was never filled. These are different bugs, and today both give "matAtDiag: weight vector too short". The sizes alone would often settle which one it is.

Two examples show the difference. Multiplying a 4×3 matrix by a 2×5 matrix currently throws "matMultiply: inner sizes differ". With the new check it throws "matMultiply: inner sizes differ (4x3 times 2x5, right factor needs rows >= 3)". Calling `matAtDiag` with a 5×2 matrix and three weights currently gives the bare "too short" text. It will give "matAtDiag: weight vector too short (length 3, needs at least 5 for a 5x2 matrix)".

The requirement has to be worded as a minimum. The check in both product functions is `b.rows() < k`, where `k` is `a.cols()`, so a right factor with extra rows is accepted and the surplus is ignored. The phrase "inner sizes differ" on its own suggests that equality is demanded, which isn't so. The same holds for the vector checks, which all use `<` and let longer vectors through. Saying "needs at least" or "rows >=" tells the caller the actual rule without changing it.

I could build the longer string at each throw, but the two product functions would then repeat the same concatenation, and the four vector checks would repeat another. Two small helpers in an unnamed namespace cover all six places: `requireInnerSizes` for the products and `requireLength` for the vectors. They stay internal to this source file, so the public interface doesn't grow. A third helper, `shapeText`, writes a matrix shape and serves both.

`requireLength` takes an optional pointer to the matrix involved. For `matVector` the vector has to cover the columns, while for `matAtDiag` it has to cover the rows, and mixing those up is an easy mistake. Printing the shape next to the needed length makes it obvious which dimension counts. `vecAddSub` and `weightedSquareSum` have no matrix, so they leave the pointer out and report only the two lengths. I pass a pointer rather than a ready-made shape string because a string argument would be formatted on every call, including the ones that succeed.

The cost on the successful path therefore stays at one comparison followed by a return. The helpers reverse the condition, so `b.rows() < k` becomes an early return on `b.rows() >= a.cols()`, and the vector helper returns on `size >= need`. Both are exact complements on `std::size_t`, so every input accepted today is still accepted and every input rejected today is still rejected. The check also stays ahead of the result allocation in each function, so nothing is computed before the refusal.

Empty operands need no special handling. A matrix without columns asks for at least 0 rows on the right, which is always satisfied. A vector of length 0 against a matrix with rows is reported as "length 0", and that is exactly the case where the number helps most. I write the shape with a plain ASCII "x", because these texts may end up in a console or log whose encoding I don't control, even though the comments use the proper multiplication sign.

Keeping the old text as the prefix is deliberate. Code that looks for the beginning of a message, or for the old phrase inside it, continues to work, and the exception type is unchanged. Only a comparison against the complete old string would break. I consider that unlikely, but a search for such comparisons is still worthwhile. The header describes `matAtPA` and `matANAt` as products of the same kind, and they are probably composed from these functions, so their failures should gain the sizes as well. In that case the shapes would be those of the operands of the step that failed, which can be intermediate factors.

A test should pin both the text and the boundary. For the 4×3 by 2×5 product, it should catch the exception from `matMultiplyDense` and from `matMultiplySparse` and expect identical messages containing both shapes and the minimum of 3. For the vectors, one case with a matrix and one without would cover both forms of the text. It should also confirm that a right factor with exactly 3 rows and one with 4 rows are both accepted, so the reversed comparison can't drift by one unnoticed.

@@ -11,8 +11,38 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace orvik {
+
+namespace {
+// Rows and columns of m for error texts, as in "3x2".
+std::string shapeText(const twoarray& m) {
+  return std::to_string(m.rows()) + "x" + std::to_string(m.cols());
+}
+
+// A·B needs a row of b for every column of a, and further rows of b are accepted, so the text
+// states the need as a minimum. A 4×3 matrix times a 2×5 one gives
+// "matMultiply: inner sizes differ (4x3 times 2x5, right factor needs rows >= 3)".
+void requireInnerSizes(const twoarray& a, const twoarray& b) {
+  if (b.rows() >= a.cols()) return;
+  throw std::invalid_argument("matMultiply: inner sizes differ (" + shapeText(a) + " times " +
+                              shapeText(b) + ", right factor needs rows >= " +
+                              std::to_string(a.cols()) + ")");
+}
+
+// Throws unless size reaches need. The message is text followed by both lengths and, when the
+// need comes from a matrix m, by the shape of m. Nothing is formatted unless the check fails.
+void requireLength(const char* text, std::size_t size, std::size_t need,
+                   const twoarray* m = nullptr) {
+  if (size >= need) return;
+  std::string message = text;
+  message += " (length " + std::to_string(size) + ", needs at least " + std::to_string(need);
+  if (m != nullptr) message += " for a " + shapeText(*m) + " matrix";
+  message += ")";
+  throw std::invalid_argument(message);
+}
+}  // namespace
 
 // Every row must have the first row's length, and an empty list gives a 0×0 matrix.
 twoarray::twoarray(std::initializer_list<std::initializer_list<double>> rows) {
@@ -80,7 +110,7 @@
 twoarray matMultiplyDense(const twoarray& a, const twoarray& b) {
   const std::size_t r = a.rows(), k = a.cols(), m = b.cols();
   // B may have more rows than A has columns; rows from k on are ignored.
-  if (b.rows() < k) throw std::invalid_argument("matMultiply: inner sizes differ");
+  requireInnerSizes(a, b);
   // C[i][j] = Σₖ A[i][k]·B[k][j], each sum taken in ascending k from 0. The loops run i, k, j so
   // that B is read along its rows; every entry still receives the same products in the same order.
   twoarray c(r, m);
@@ -98,7 +128,7 @@
 
 twoarray matMultiplySparse(const twoarray& a, const twoarray& b) {
   const std::size_t r = a.rows(), k = a.cols(), m = b.cols();
-  if (b.rows() < k) throw std::invalid_argument("matMultiply: inner sizes differ");
+  requireInnerSizes(a, b);
   // Entry (i, j) is sparseDot of row i of A and column j of B. It is accumulated row by row of B
   // (scatter) rather than by one merge per entry: each entry still receives exactly the products
   // of the indexes nonzero in both, in ascending index order, so the sums are the same to the
@@ -193,7 +223,7 @@
 
 onearray vecAddSub(const onearray& a, const onearray& b, bool plus) {
   // Entries of b past a's length are ignored.
-  if (b.size() < a.size()) throw std::invalid_argument("vecAddSub: second vector too short");
+  requireLength("vecAddSub: second vector too short", b.size(), a.size());
   onearray out(a.size());
   for (std::size_t i = 0; i < a.size(); ++i) out[i] = plus ? a[i] + b[i] : a[i] - b[i];
   return out;
@@ -268,7 +298,8 @@
 }
 
 onearray matVector(const twoarray& a, const onearray& v) {
-  if (v.size() < a.cols()) throw std::invalid_argument("matVector: vector too short");
+  // One entry of v per column of a.
+  requireLength("matVector: vector too short", v.size(), a.cols(), &a);
   onearray out(a.rows(), 0.0);
   for (std::size_t i = 0; i < a.rows(); ++i) {
     double sum = 0.0;
@@ -279,7 +310,8 @@
 }
 
 twoarray matAtDiag(const twoarray& a, const onearray& p) {
-  if (p.size() < a.rows()) throw std::invalid_argument("matAtDiag: weight vector too short");
+  // One weight per row of a.
+  requireLength("matAtDiag: weight vector too short", p.size(), a.rows(), &a);
   twoarray out = matTranspose(a);
   // Column j of Aᵀ is scaled by p[j], giving AᵀP for the diagonal weight matrix whose diagonal is
   // p.
@@ -295,7 +327,7 @@
 }
 
 double weightedSquareSum(const onearray& v, const onearray& p) {
-  if (p.size() < v.size()) throw std::invalid_argument("weightedSquareSum: weight vector too short");
+  requireLength("weightedSquareSum: weight vector too short", p.size(), v.size());
   double sum = 0.0;
   // vᵀPv with diagonal weights; weights past v's length are ignored.
   for (std::size_t i = 0; i < v.size(); ++i) sum += v[i] * v[i] * p[i];
